In the zip packer tests, most cases pack a source, ignore the number of entries the packer reports, and then spell the archive path again to read it back. Only one case checks that the reported count is 1. Please make packing and reading back a single step, so that each successful pack in these tests has its count checked. The replacement test should also confirm that the first archive held its data before it is overwritten. The code that reads the first entry, above all its exact modification time, should be easier to follow, with unchanged results.

The successful tests here all have the same shape: pack one source into an archive path, then open that path again and look at what is inside. Each test writes the two steps out separately and builds the archive path once for each. I want those steps to be one operation in the fixture. I also want the function that reads the archive to be readable without simulating a loop in my head.

The repetition has already cost some coverage. The test for the deflated entry wraps its `Pack` call in `EXPECT_EQ(..., 1)`. The tests for modes, name flags, links and replacement call `Pack` as a bare statement and drop the result. The declared contract of `Pack` is that it returns the number of entries stored, so that result is part of what these tests should hold fixed.

Take the link test as an example. It packs `l` into `l.zip` and then checks the target text, the method and the attributes. If the packer stored the link correctly but reported 0 or 2 entries, the present lines would pass, because nothing looks at the count. With the count checked in the shared step, the same run fails with an expected value of 1, while the check that the data is `../elsewhere/f` still applies as before.

The replacement test has a gap of its own. It packs `a.txt` containing `first`, then packs another `a.txt` containing `second` into the same path, and checks only the final state. It never establishes that the first pack produced a readable archive, so the old archive it claims to replace is assumed. Reading the first result back and expecting `first` turns that assumption into a check, and the combined step makes this a single line.

The other awkward part is the block in `ReadArchive` guarded by `!out.names.empty()`. It gathers the method, times, attributes and data of the first entry, and in the middle it runs a loop over `ZIP_FL_LOCAL` and `ZIP_FL_CENTRAL` to compare the extended-timestamp fields of the two headers. That loop carries its state in a variable called `local`, which starts at -2 and is reassigned at the end of both passes.

The -2 never matters. On the first pass, `where == ZIP_FL_LOCAL` is true, so the condition is satisfied before `t == local` is evaluated, and `local` is then overwritten with the real value. A reader has to work that out, and also has to apply the precedence of `||` over the conditional operator, to learn that the loop only asks whether two values are equal.

I therefore give the decoding of one header's field its own function, `ExtendedMTime`, which takes the header flag and returns the time, or -1 when that header has no usable field. The caller reads the local and the central value into two named constants and compares them. The conditions for a usable field stay the same, only inverted into an early return: the pointer must not be null, the length must be at least 5, and bit 0 of the flags byte must be set.

The results can be checked by hand. If both headers hold 1717243201, the present loop stores that value on the first pass and keeps it on the second because the two are equal. The new comparison also yields 1717243201. If the local header holds it and the central one has no field, the second pass today finds -1 against 1717243201 and stores -3, and the new expression gives -3 as well.

When neither header has a usable field, both forms give -1, which is also the default of `exact_mtime`. I keep -1 and -3 distinct on purpose. A failing comparison prints the number, and it helps to see at once whether the field is absent or the two headers disagree. The byte assembly, including the cast to a signed 32-bit value, moves over unchanged.

The rest of the guarded block becomes `ReadFirstEntry`, which fills an `ArchiveContents` it receives by reference. `ReadArchive` is left with opening the archive, listing the names, handing over to that function when there is at least one entry, and closing. The present code also reads the data into a temporary string and copies it into `out.data` afterwards. Resizing `out.data` and reading straight into it gives the same bytes. For an empty source both forms ask for 0 bytes and expect 0 back.

For the combined step I considered having `Pack` itself check the count and return the contents. That does not suit the failure cases, which need a call that throws `FileError` and have no archive of their own to read afterwards. A separate `PackAndRead` on top of `Pack` leaves that call alone. If `Pack` throws inside `PackAndRead`, the exception passes through before anything is read, so a test that expects success still fails, as it does now.

I also thought about moving the expected entry name into the shared step, since an archive holds its source under its bare name. I decided against it. One of the names in the flag test contains the byte `\xe9`, which is not valid UTF-8, and libzip probably converts such a name when it is asked for it in the default way. That test compares the raw bytes of the local header instead, and it should stay the one place that deals with the matter.

There is a small price. When the count is wrong, the failure points at the line in `PackAndRead` and not at the line in the test. The test name is still reported, the flag test has its `SCOPED_TRACE(name)`, and `ReadArchive` already makes its own expectations in the same manner. I think that is acceptable in exchange for a check that a new test gets without having to remember it.

Expecting 1 everywhere is safe with the packer as it stands. Each call adds a single path, and the packer's contract says that it throws when no entry could be stored and otherwise returns the number stored. That covers the link, the empty file and the restrictive modes alike. What the tests should pin down afterwards is the count for every successful pack, the data of the first archive before its replacement, and the content, method, time and attribute checks they already make, none of which is loosened.

@@ -37,6 +37,36 @@
   int64_t exact_mtime = -1;  // from the extended-timestamp field, in both headers alike
 };
 
+// The modification time in the first entry's extended-timestamp field, taken from the header that
+// `where` names (ZIP_FL_LOCAL or ZIP_FL_CENTRAL); -1 when that header has no usable field.
+int64_t ExtendedMTime(zip_t* z, zip_flags_t where) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* ut = zip_file_extra_field_get_by_id(z, 0, 0x5455, 0, &len, where);
+  // The field opens with a flags byte; bit 0 means a little-endian 32-bit modification time
+  // follows, taken here as signed.
+  if (ut == nullptr || len < 5 || (ut[0] & 1) == 0) return -1;
+  return static_cast<int32_t>(ut[1] | ut[2] << 8 | ut[3] << 16 | uint32_t{ut[4]} << 24);
+}
+
+// Fills in everything but the names from the first entry, which must exist.
+void ReadFirstEntry(zip_t* z, ArchiveContents& out) {
+  zip_stat_t st;
+  zip_stat_index(z, 0, 0, &st);
+  out.method = st.comp_method;
+  out.mtime = st.mtime;
+  zip_file_get_external_attributes(z, 0, 0, &out.opsys, &out.attributes);
+
+  // The value both headers share, -1 when neither has a usable field, or -3 when they disagree.
+  const int64_t local = ExtendedMTime(z, ZIP_FL_LOCAL);
+  const int64_t central = ExtendedMTime(z, ZIP_FL_CENTRAL);
+  out.exact_mtime = local == central ? local : -3;
+
+  zip_file_t* f = zip_fopen_index(z, 0, 0);
+  out.data.resize(st.size);
+  EXPECT_EQ(zip_fread(f, out.data.data(), out.data.size()), static_cast<zip_int64_t>(st.size));
+  zip_fclose(f);
+}
+
 ArchiveContents ReadArchive(const std::string& path) {
   ArchiveContents out;
   int err = 0;
@@ -46,33 +76,7 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     out.names.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
   }
-  if (!out.names.empty()) {
-    zip_stat_t st;
-    zip_stat_index(z, 0, 0, &st);
-    out.method = st.comp_method;
-    out.mtime = st.mtime;
-    zip_file_get_external_attributes(z, 0, 0, &out.opsys, &out.attributes);
-    // After the loop exact_mtime holds the value both headers share, -1 when neither has a usable
-    // field, or -3 when the central header disagrees with the local one.
-    int64_t local = -2;
-    for (zip_flags_t where : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
-      zip_uint16_t len = 0;
-      const zip_uint8_t* ut = zip_file_extra_field_get_by_id(z, 0, 0x5455, 0, &len, where);
-      int64_t t = -1;
-      // The field opens with a flags byte; bit 0 means a little-endian 32-bit modification time
-      // follows, taken here as signed.
-      if (ut != nullptr && len >= 5 && (ut[0] & 1) != 0) {
-        t = static_cast<int32_t>(ut[1] | ut[2] << 8 | ut[3] << 16 | uint32_t{ut[4]} << 24);
-      }
-      out.exact_mtime = where == ZIP_FL_LOCAL || t == local ? t : -3;
-      local = t;
-    }
-    zip_file_t* f = zip_fopen_index(z, 0, 0);
-    std::string data(st.size, '\0');
-    EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(st.size));
-    zip_fclose(f);
-    out.data = data;
-  }
+  if (!out.names.empty()) ReadFirstEntry(z, out);
   zip_close(z);
   return out;
 }
@@ -89,6 +93,12 @@
     packer->SetArchiveTime(UnixToDosDateTime(kTime));
     return packer->Pack();
   }
+  // Packs a source that is expected to succeed: checks that one entry is reported and returns
+  // the archive as read back.
+  ArchiveContents PackAndRead(const std::string& source, const std::string& archive) {
+    EXPECT_EQ(Pack(source, archive), 1);
+    return ReadArchive(archive);
+  }
   // Both lists are sorted, so directory listing order does not matter; the bool lets callers wrap
   // it in EXPECT_TRUE.
   bool OnlyFiles(const std::string& dir, std::vector<std::string> names) {
@@ -114,9 +124,8 @@
   const std::string src = tmp.WriteFile("src/docs/report.doc", content);
   test::SetMTime(src, kTime);
   tmp.MakeDir("dst/docs");
-  EXPECT_EQ(Pack(src, tmp / "dst/docs/report.doc.zip"), 1);
-
-  const ArchiveContents a = ReadArchive(tmp / "dst/docs/report.doc.zip");
+
+  const ArchiveContents a = PackAndRead(src, tmp / "dst/docs/report.doc.zip");
   EXPECT_EQ(a.names, std::vector<std::string>{"report.doc"});
   EXPECT_EQ(a.data, content);
   EXPECT_EQ(a.method, ZIP_CM_DEFLATE);
@@ -135,8 +144,7 @@
   // 0400 lacks owner write, so only that round also expects faReadOnly.
   for (const mode_t mode : {0400u, 0600u, 0750u}) {
     ASSERT_EQ(::chmod(src.c_str(), mode), 0);
-    Pack(src, tmp / "e.txt.zip");
-    const ArchiveContents a = ReadArchive(tmp / "e.txt.zip");
+    const ArchiveContents a = PackAndRead(src, tmp / "e.txt.zip");
     EXPECT_EQ(a.names, std::vector<std::string>{"e.txt"});
     EXPECT_EQ(a.data, "");
     EXPECT_EQ(a.attributes, (S_IFREG | mode) << 16 | faArchive | ((mode & 0200) ? 0 : faReadOnly));
@@ -154,8 +162,7 @@
        {std::pair{"na\xc3\xafve.txt", true}, std::pair{"caf\xe9.txt", false},
         std::pair{"plain.txt", false}}) {
     SCOPED_TRACE(name);
-    Pack(tmp.WriteFile(name, "data"), tmp / "out.zip");
-    EXPECT_EQ(ReadArchive(tmp / "out.zip").data, "data");
+    EXPECT_EQ(PackAndRead(tmp.WriteFile(name, "data"), tmp / "out.zip").data, "data");
     const std::string bytes = test::ReadWholeFile(tmp / "out.zip");
     // A local header has 30 fixed bytes before the name, and its flags word sits at offsets 6 and
     // 7 little-endian, so bit 11 is 0x08 of byte 7.
@@ -167,8 +174,7 @@
 TEST_F(ZipTest, LinkIsStoredAsALinkEntryWithItsTargetText) {
   // The target need not exist; the link itself is packed, not what it points to.
   ASSERT_EQ(::symlink("../elsewhere/f", (tmp / "l").c_str()), 0);
-  Pack(tmp / "l", tmp / "l.zip");
-  const ArchiveContents a = ReadArchive(tmp / "l.zip");
+  const ArchiveContents a = PackAndRead(tmp / "l", tmp / "l.zip");
   EXPECT_EQ(a.data, "../elsewhere/f");
   EXPECT_EQ(a.method, ZIP_CM_STORE);
   EXPECT_EQ(a.attributes >> 16, S_IFLNK | 0777u);
@@ -176,12 +182,11 @@
 
 TEST_F(ZipTest, ReplacesAnExistingArchiveWhole) {
   const std::string a = tmp.WriteFile("a.txt", "first");
-  Pack(a, tmp / "out.zip");
+  EXPECT_EQ(PackAndRead(a, tmp / "out.zip").data, "first");
   const std::string b = tmp.WriteFile("sub/a.txt", "second");
   // The second source has the same bare name from another folder, so one entry with the new data
   // shows the old archive was replaced rather than added to.
-  Pack(b, tmp / "out.zip");
-  const ArchiveContents c = ReadArchive(tmp / "out.zip");
+  const ArchiveContents c = PackAndRead(b, tmp / "out.zip");
   EXPECT_EQ(c.names, std::vector<std::string>{"a.txt"});
   EXPECT_EQ(c.data, "second");
 }
